The small position table that the tests build gives all ten bodies the same shape: intervals of 32 days, three coefficients, and longitudes that stay well inside 0 to 360 degrees. The table format lets each body have its own interval length and coefficient count, and it stores unwrapped longitudes. A reader that applied one body's layout to another, or forgot to reduce the result, would pass on this table. Please make the test table vary in these respects. Check each body's reported layout, its interval edges, and that damage to one body's last block affects only that body there.

The test table comes from small_content, which writes the same layout for every body. interval_days is always small_days, which is 32, coefficients_per_interval is always 3, and the number of intervals is computed once, before the loop over the bodies. Only the constant term, 100 + 10 * body + interval, distinguishes one body from another.

The format is more general than that. TableBody and TableInfo::Body carry an interval length and a coefficient count per body, and PreciseTable keeps a separate block size for each one. If a reader took the interval length of the Sun for Mars, or the block size of one body for another, the present small table would still give the right answers, because those numbers are equal everywhere.

The values have a similar blind spot. The header describes the coefficients as those of an unwrapped longitude, while longitude promises degrees in [0, 360). In the present table the stored polynomials run from about 99 to about 214 degrees, so the reduction never has anything to do. A reader that returned the raw sum would pass on this table.

Tests against the installed table probably exercise some of this, but they compare with the series at a tolerance of 0.01 arc seconds, and a failure there says little about its cause. The small table is compared with a formula at 1e-9 degrees, and its bytes can be damaged at chosen positions. That makes it the better place to pin down the layout.

I give each body a row in a constexpr array, small_bodies, with its days per interval, its coefficient count and a base longitude. The alternative is a second, uneven table beside the existing one, with tests of its own. I prefer one table, because the tests that already build it then run on uneven bodies too, and two fixtures would need two value formulas to keep in step.

The interval lengths are 8, 16, 32 and 64 days. These are powers of two, so the edges between intervals and the mapping to x are exact in double arithmetic, and a check placed exactly on an edge does not depend on rounding. The count of intervals now depends on the body, so a helper, small_intervals, computes it with the same std::ceil over the range. For the Moon with 8 days this gives 93 intervals, and for Mars with 64 days it gives 12.

The coefficients continue the present pattern: after the constant term come 1, 0.5, 0.25 and 0.125, as far as the body's count reaches. small_value has to follow, and I write each Chebyshev term as cos(j * acos(x)) instead of calling chebyshev_sum. The reader may well use that inline function, and an expected value computed with the same recurrence would repeat any mistake in it. x stays in [-1, 1), so acos is always defined.

The base longitudes stay within one turn of the normal range. The Moon is negative throughout, Jupiter and Neptune lie above 360, Mercury and Venus cross 360, and Saturn climbs through 0. small_value therefore ends by reducing its sum to [0, 360). The bases and interval numbers are integers, while the polynomial at x = -1 or close to x = 1 adds a clear fraction, so no expected value at an edge lies close enough to the wrap for EXPECT_NEAR to compare 0 with 360.

Saturn at small_start + 100 shows the difference. At present this is interval 3 of 32 days with x = -0.75, and the value is 163 - 0.75 + 0.0625 = 162.3125. With 64 days and a base of -8 it is interval 1 with x = 0.125. The stored polynomial gives -7.359375, so the reader must return 352.640625. Venus at small_start + 160 is 134.5 today. With 16 days and a base of 350, that instant is the start of interval 10 and gives 359.5, while an instant just before it belongs to interval 9 and gives about 0.5 after reduction.

The reading test should first check that info() reports the days, the coefficient count and the number of intervals of each body as they were written. It should then visit every edge between a body's intervals, once on the edge and once 1e-6 days before it. The value jumps by at least one degree there, so choosing the wrong neighbour cannot pass. The existing damage to Mars also has to use the length from the Mars row, both to find the block that serves the instant and to step into the next interval.

For damage I add a loop that flips one bit in the last block of each body in turn. The instant is half a day before small_end, which falls in the last interval of every body. Only the damaged body may be refused there, and the same body must still answer one interval earlier. With blocks of different sizes, a wrong stride or a wrong start of a body's states should show up as the wrong body being refused, or none.

The other refusal cases keep their meaning. The Sun stays at 32 days and three coefficients, so small_start + 40 is still its interval 1, and the comment now says that it is the Sun's, since other bodies are elsewhere at that instant. Pluto also keeps three coefficients, so a block of the last body is still 32 bytes long with its checksum. All of this concerns the tests alone, and no existing assertion is removed or given a wider tolerance.

@@ -51,11 +51,33 @@
     return jd + delta_t_seconds(2000 + (jd - 2451544.5) / 365.25) / 86400;
 }
 
-// A table made in the test: each body's intervals of 32 days hold c0 + c1 T1(x) + c2 T2(x) with
-// c0 = 100 + 10 * body + interval, c1 = 1, c2 = 0.5, over 1990 and 1991 (chart years).
+// A table made in the test over 1990 and 1991 (chart years). Each body has an interval length and
+// a number of coefficients of its own, and unwrapped longitudes that may lie outside [0, 360): an
+// interval holds c0 + c1 T1(x) + c2 T2(x) + .. with c0 = base + interval and cj = 2^(1 - j).
 constexpr double small_start = 2447891.5 - 1;  // 31 December 1989
 constexpr double small_end = 2448622.5 + 5;    // 6 January 1992
-constexpr double small_days = 32;
+struct SmallBody {
+    double days;  // a power of two: the edges of the intervals are exact
+    std::uint32_t coefficients;
+    double base;
+};
+constexpr std::array<SmallBody, precise_body_count> small_bodies = {{
+    {32, 3, 100},   // Sun
+    {8, 5, -200},   // Moon: negative throughout
+    {32, 4, 358},   // Mercury: crosses 360
+    {16, 3, 350},   // Venus: crosses 360
+    {64, 4, 140},   // Mars
+    {32, 5, 500},   // Jupiter: above 360 throughout
+    {64, 3, -8},    // Saturn: crosses 0
+    {64, 4, 170},   // Uranus
+    {64, 5, 400},   // Neptune: above 360 throughout
+    {32, 3, 190},   // Pluto
+}};
+
+std::size_t small_intervals(std::size_t body)
+{
+    return static_cast<std::size_t>(std::ceil((small_end - small_start) / small_bodies[body].days));
+}
 
 TableContent small_content(const std::string& libnova = libnova_version())
 {
@@ -66,23 +88,28 @@
     c.start_jde = small_start;
     c.end_jde = small_end;
     c.tolerance_arcsec = 0.01;
-    const auto intervals = static_cast<std::size_t>(std::ceil((small_end - small_start) / small_days));
     for (std::size_t b = 0; b < precise_body_count; ++b) {
         TableBody& body = c.bodies[b];
-        body.interval_days = small_days;
-        body.coefficients_per_interval = 3;
-        for (std::size_t i = 0; i < intervals; ++i)
-            body.coefficients.insert(body.coefficients.end(), {100.0 + 10.0 * b + i, 1.0, 0.5});
+        body.interval_days = small_bodies[b].days;
+        body.coefficients_per_interval = small_bodies[b].coefficients;
+        for (std::size_t i = 0; i < small_intervals(b); ++i) {
+            body.coefficients.push_back(small_bodies[b].base + static_cast<double>(i));
+            for (std::uint32_t j = 1; j < small_bodies[b].coefficients; ++j)
+                body.coefficients.push_back(std::exp2(1.0 - j));
+        }
     }
     return c;
 }
 
-/// What the small table holds for `body` at `jde`.
+/// What the small table holds for `body` at `jde`, reduced to [0, 360).
 double small_value(std::size_t body, double jde)
 {
-    const double i = std::floor((jde - small_start) / small_days);
-    const double x = (jde - small_start - i * small_days) / small_days * 2 - 1;
-    return 100 + 10.0 * body + i + x + 0.5 * (2 * x * x - 1);
+    const auto& [days, coefficients, base] = small_bodies[body];
+    const double i = std::floor((jde - small_start) / days);
+    const double x = (jde - small_start - i * days) / days * 2 - 1;
+    double sum = base + i;
+    for (std::uint32_t j = 1; j < coefficients; ++j) sum += std::exp2(1.0 - j) * std::cos(j * std::acos(x));
+    return sum - 360 * std::floor(sum / 360);
 }
 
 std::unique_ptr<PreciseTable> read(const std::string& bytes, std::string& error)
@@ -223,6 +250,18 @@
     const auto table = read(bytes, error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->info().file_size, bytes.size());
+    for (std::size_t b = 0; b < precise_body_count; ++b) {
+        const TableInfo::Body& body = table->info().bodies[b];
+        EXPECT_EQ(body.interval_days, small_bodies[b].days) << b;
+        EXPECT_EQ(body.coefficients_per_interval, small_bodies[b].coefficients) << b;
+        EXPECT_EQ(body.intervals, small_intervals(b)) << b;
+        // Both sides of every edge between this body's intervals.
+        for (std::size_t i = 1; i < small_intervals(b); ++i) {
+            const double edge = small_start + static_cast<double>(i) * small_bodies[b].days;
+            for (const double jde : {edge, edge - 1e-6})
+                EXPECT_NEAR(*table->longitude(precise_body(b), jde), small_value(b, jde), 1e-9) << b << " " << i;
+        }
+    }
     for (const double jde : {small_start, small_start + 16.5, small_start + 32, 2448000.123, small_end - 1e-6}) {
         for (std::size_t b = 0; b < precise_body_count; ++b)
             EXPECT_NEAR(*table->longitude(precise_body(b), jde), small_value(b, jde), 1e-9) << b << " " << jde;
@@ -243,7 +282,7 @@
     // One damaged block of Mars: that interval comes from the series for every body, the next
     // interval still from the table.
     std::string damaged = bytes;
-    const std::size_t interval = static_cast<std::size_t>((jde_of(in_1990) - small_start) / small_days);
+    const std::size_t interval = static_cast<std::size_t>((jde_of(in_1990) - small_start) / small_bodies[4].days);
     damaged[block_at(damaged, 4, interval) + 3] ^= 0x10;
     const auto partly = read(damaged, error);
     ASSERT_TRUE(partly) << error;
@@ -251,7 +290,7 @@
               positions_at(in_1990, place, PositionSource::precise, nullptr));
     EXPECT_FALSE(partly->longitude(PreciseBody::mars, jde_of(in_1990)));
     EXPECT_TRUE(partly->longitude(PreciseBody::venus, jde_of(in_1990)));
-    EXPECT_TRUE(partly->longitude(PreciseBody::mars, jde_of(in_1990) + small_days));
+    EXPECT_TRUE(partly->longitude(PreciseBody::mars, jde_of(in_1990) + small_bodies[4].days));
     EXPECT_FALSE(partly->longitude(PreciseBody::mars, jde_of(in_1990)));  // and stays refused
 }
 
@@ -296,7 +335,7 @@
 
     // Damage inside the blocks is found when the block is read: a changed coefficient, blocks
     // that changed places, a sealed block whose numbers are no numbers.
-    const double jde = small_start + 40;  // interval 1
+    const double jde = small_start + 40;  // interval 1 of the Sun
     const struct {
         const char* what;
         std::function<void(std::string&)> change;
@@ -325,6 +364,20 @@
         EXPECT_TRUE(table->longitude(PreciseBody::moon, jde)) << c.what;
     }
 
+    // The last block of each body in turn, the bodies' blocks differing in size and number: its
+    // damage takes that body there, but neither its interval before nor any other body.
+    const double last = small_end - 0.5;
+    for (std::size_t b = 0; b < precise_body_count; ++b) {
+        std::string bytes = good;
+        bytes[block_at(bytes, b, small_intervals(b) - 1)] ^= 1;
+        std::string error;
+        const auto table = read(bytes, error);
+        ASSERT_TRUE(table) << b << ": " << error;
+        for (std::size_t i = 0; i < precise_body_count; ++i)
+            EXPECT_EQ(table->longitude(precise_body(i), last).has_value(), i != b) << b << " " << i;
+        EXPECT_TRUE(table->longitude(precise_body(b), last - small_bodies[b].days)) << b;
+    }
+
     // Fitted from another libnova: used, and says so.
     std::string error;
     const auto other = read(table_bytes(small_content("0.9.1")), error);
